Saving a partly opened BDF font can damage the record of a glyph the user changed. If the glyph has a BITMAP but no BBX line, the new rows are written without the box that gives their size and position. If it has neither a BBX nor width lines, a changed advance is lost as well. Changing an advance also resets the second number of the SWIDTH and DWIDTH lines to 0, and COMMENT lines among the bitmap rows disappear. A changed glyph should be saved with its box and new advance, and keep those numbers and comments.

The work is in `changedGlyph`, which rebuilds the lines of one glyph from STARTCHAR to ENDCHAR. It copies most lines as they stand and replaces the box, the bitmap and, when the advance changed, the widths. The header promises that every other line of a changed glyph is kept, so whatever this loop drops or forgets ends up as damage in the user's file. I see three such losses, and all of them come from how the function decides what to write.

The first is the missing box. `boxOf` returns an optional because a glyph may have no BBX line, and in that case `*box` becomes the ink alone. The bitmap is then laid out for that ink box. However, the only place that writes a box for a glyph without one is the ENDCHAR branch, and only when no BITMAP was seen. The BITMAP branch writes `bitmap` and sets `inBitmap`, so ENDCHAR skips the repair.

Take a glyph with `DWIDTH 8 0`, no BBX, and a BITMAP, whose set pixels after the change fill a box 3 wide and 5 high at offset 1, 0. The present lines produce five rows of two hexadecimal digits under BITMAP and nothing that says what they measure. A program reading the file has to guess, probably from the font's bounding box, and then the picture shifts or the row count is wrong. With the new lines, `BBX 3 5 1 0` stands directly before BITMAP and describes exactly those rows.

The widths have the same hole. When the advance changed, `widths` is written at the first SWIDTH or DWIDTH, or else just before BBX, or else at ENDCHAR when there is no bitmap. A glyph that goes straight from ENCODING to BITMAP passes none of these points, so the new advance vanishes without a word. Both cases have one cause: the BITMAP branch does not check what is still owed.

I could copy the two checks from the ENDCHAR branch into the BITMAP branch, but then three branches would each hold their own version of the same rule. Instead I track the box as the widths are already tracked, with a `boxWritten` flag, and put both checks into one small lambda, `writeMetrics`. The BBX branch, the BITMAP branch and the ENDCHAR branch without a bitmap all call it. Whatever is pending goes out once, widths first and then the box, which is the order the ENDCHAR branch uses today.

This has a small effect on odd input. If a glyph carried two BBX lines, the present code would write the same box twice, and now it writes it once. If a BBX line stood after BITMAP, it would be swallowed along with the old rows as it is today, but the box has by then already been written before BITMAP. For the usual order of SWIDTH, DWIDTH, BBX, BITMAP the sequence of lines is unchanged.

The second loss is in the `widths` text, which ends both lines in a literal 0. SWIDTH and DWIDTH each take two numbers, and the second is the vertical part of the pen's movement. The set only holds a horizontal advance, so the user cannot have meant to alter the other one. A glyph with `DWIDTH 8 2` whose advance becomes 9 is written as `DWIDTH 9 0` now, and as `DWIDTH 9 2` afterwards. The SWIDTH line is treated the same way with its own second number.

To read these numbers I need to find a line of the glyph by its keyword, which is the loop `boxOf` already contains. I pull that loop out into `valuesOf`, which returns the words after the keyword, and let `boxOf` and a new `verticalOf` share it. The keyword is passed as an array reference because `Word` compares only against string literals of known length. `toNumber` leaves its target alone unless it succeeds, so a width line with only one number, or with a second word that is not a whole number, still gives 0. The same holds when the line is absent, so in those cases the written widths match what comes out now.

I considered deriving a missing SWIDTH's vertical part from DWIDTH through `scalableWidth`. I leave that alone: each line keeps the number it had itself, and a line the file never had gets 0 as it does today. Guessing a value for a line nobody wrote goes further than preserving the file.

The third loss is in the `inBitmap` branch, which discards every line until ENDCHAR. That is right for the old rows, but a COMMENT line standing among them is not a row. I keep such lines. They come after the new rows, because all of those are written at once at the BITMAP keyword, and the old position between two particular rows has no meaning once the row count may differ. I keep only COMMENT, since anything else there could be a stale row. Whether the reader accepts comments in that position still has to be checked, but keeping them does no harm either way.

Two small things belong with this. The comment describing `changedGlyph` currently sits above `wordsOf`, run together with that function's own comment, so I move it to the function it describes and have it mention the missing metrics and the vertical numbers. The loop also relies on `std::exchange`, and the new lambda leans on it further, so the file should include `<utility>` itself.

A test should save a changed glyph that has a BITMAP but no BBX and check for the exact BBX line before BITMAP, then do the same with a changed advance and no width lines, expecting SWIDTH, DWIDTH and BBX in that order. Another should change an advance on `DWIDTH 8 2` and expect the 2 to survive, with a nonzero second number on SWIDTH too. A last one should put a COMMENT between two rows and find it once, after the new rows and before ENDCHAR. An ordinary glyph with zero vertical parts should give the same bytes as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 // BdfFormat::write with a source: a set opened for some of a font's glyphs
 // saved into the whole font. The file's bytes are copied as they stand, but
@@ -93,10 +94,6 @@
     return rows;
 }
 
-// The lines of one glyph changed in the set: its own lines as the file has
-// them, but for its box, its bitmap and, where the advance changed, its
-// widths. The box is the one the file gave, widened where the glyph's
-// pixels now reach beyond it; `box` says where it ends up.
 // The first word of the line from `p` to `next`, and the words after it.
 Words wordsOf(const char *p, const char *next)
 {
@@ -108,8 +105,10 @@
     return Words(p, end);
 }
 
-// The glyph's BBX as the file gives it, where it has one; the reader took it.
-std::optional<Box> boxOf(const QByteArray &bytes, const Source::Lines &lines)
+// The words after `keyword` on the first of the glyph's lines that begins
+// with it, where there is one.
+template <size_t N>
+std::optional<Words> valuesOf(const QByteArray &bytes, const Source::Lines &lines, const char (&keyword)[N])
 {
     const char *p = bytes.constData() + lines.begin;
     const char *stop = bytes.constData() + lines.end;
@@ -118,16 +117,42 @@
         const char *next = newline ? newline + 1 : stop;
         Words words = wordsOf(p, next);
         p = next;
-        if (words.next() != "BBX")
-            continue;
-        qint64 numbers[4] = {};
-        for (qint64 &number : numbers)
-            words.next().toNumber(&number);
-        return Box{int(numbers[0]), int(numbers[1]), int(numbers[2]), int(numbers[3])};
+        if (words.next() == keyword)
+            return words;
     }
     return std::nullopt;
 }
 
+// The glyph's BBX as the file gives it, where it has one; the reader took it.
+std::optional<Box> boxOf(const QByteArray &bytes, const Source::Lines &lines)
+{
+    std::optional<Words> values = valuesOf(bytes, lines, "BBX");
+    if (!values)
+        return std::nullopt;
+    qint64 numbers[4] = {};
+    for (qint64 &number : numbers)
+        values->next().toNumber(&number);
+    return Box{int(numbers[0]), int(numbers[1]), int(numbers[2]), int(numbers[3])};
+}
+
+// The second number of the glyph's SWIDTH or DWIDTH, the vertical part of
+// the advance, which a set does not hold; 0 where the file gives none.
+template <size_t N>
+qint64 verticalOf(const QByteArray &bytes, const Source::Lines &lines, const char (&keyword)[N])
+{
+    qint64 vertical = 0;
+    if (std::optional<Words> values = valuesOf(bytes, lines, keyword)) {
+        values->next();
+        values->next().toNumber(&vertical);
+    }
+    return vertical;
+}
+
+// The lines of one glyph changed in the set: its own lines as the file has
+// them, but for its box, its bitmap and, where the advance changed, its
+// widths, whose vertical numbers stay. Those of them the file lacks are
+// written before the bitmap. The box is the one the file gave, widened where
+// the glyph's pixels now reach beyond it; `box` says where it ends up.
 QByteArray changedGlyph(const QByteArray &bytes, const Source::Lines &lines, const GlyphSet &set,
                         const Glyph &glyph, bool advanceChanged, Box *box)
 {
@@ -136,12 +161,21 @@
     *box = given ? given->united(ink) : ink;
     const QByteArray end = lineEndOf(bytes);
     const int advance = set.advanceOf(glyph);
-    const QByteArray widths = "SWIDTH " + number(scalableWidth(set, advance)) + " 0" + end + "DWIDTH "
-                              + number(advance) + " 0" + end;
+    const QByteArray widths = "SWIDTH " + number(scalableWidth(set, advance)) + ' '
+                              + number(verticalOf(bytes, lines, "SWIDTH")) + end + "DWIDTH " + number(advance)
+                              + ' ' + number(verticalOf(bytes, lines, "DWIDTH")) + end;
     const QByteArray bitmap = "BITMAP" + end + bitmapRows(set, glyph.bits, *box, end);
 
     QByteArray text;
     bool widthsWritten = !advanceChanged;
+    bool boxWritten = false;
+    // The changed widths and the box, each unless it is written already.
+    const auto writeMetrics = [&] {
+        if (!std::exchange(widthsWritten, true))
+            text += widths;
+        if (!std::exchange(boxWritten, true))
+            text += boxLine("BBX", *box, end);
+    };
     bool inBitmap = false;
     const char *p = bytes.constData() + lines.begin;
     const char *stop = bytes.constData() + lines.end;
@@ -153,26 +187,25 @@
         p = next;
         if (keyword == "ENDCHAR") {
             if (!inBitmap) {
-                if (!widthsWritten)
-                    text += widths;
-                if (!given)
-                    text += boxLine("BBX", *box, end);
+                writeMetrics();
                 text += bitmap;
             }
             text += line;
             inBitmap = false;
         } else if (inBitmap) {
-            // The rows as the file had them give way to those written.
+            // The rows as the file had them give way to those written; a
+            // comment among them stays, after the new rows.
+            if (keyword == "COMMENT")
+                text += line;
         } else if (keyword == "SWIDTH" || keyword == "DWIDTH") {
             if (!advanceChanged)
                 text += line;
             else if (!std::exchange(widthsWritten, true))
                 text += widths;
         } else if (keyword == "BBX") {
-            if (!std::exchange(widthsWritten, true))
-                text += widths;
-            text += boxLine("BBX", *box, end);
+            writeMetrics();
         } else if (keyword == "BITMAP") {
+            writeMetrics();
             text += bitmap;
             inBitmap = true;
         } else {
